When a unit has sound but that sound ends before its pictures do, the remaining pictures in the preview are not held to their times and run past as fast as they decode. The same happens in a gap between sound entries, or when the wave output did not open. The preview then misrepresents the timing of the unit being edited. In such stretches the pictures should keep their own times, as they do in a unit without sound. Pause and stop should keep working there, and the sound written to the output should stay as it is.

The frame loop in frames() has two ways to hold a picture to its time. When has_sound_ is false, it calls wait_for_frame_time with the tick taken at the start of the frame. When has_sound_ is true, it only calls feed_sound(t) and relies on the wave output ring to slow the loop down. The choice is made once for the whole unit, although whether there is sound to write can change from picture to picture.

The ring can only hold the loop back while PCM is being written to it. The while condition in feed_sound requires audio_index_ < c_.audio.audio_count, so after the last sound entry the function returns at once. A gap has the same effect, because entries that begin at or after t are left for a later frame. In both cases the loop goes straight on to ++f without any wait.

Take stereo sound at 44100 Hz that ends at 10000 ms, under pictures 40 ms apart that run to 15000 ms. At the picture with t equal to 12040, the present lines enter the sound branch, feed_sound writes nothing, and the next picture is decoded immediately. The last five seconds therefore pass in whatever time decoding takes. A unit whose sound was replaced by a shorter MP3 file is the obvious way to get there.

The simplest remedy would be to test whether audio_index_ has reached the end and use the clock from then on. That misses gaps, a sound that starts late, and entries that cannot be read or that decode to no PCM. I prefer to measure what actually paces the loop, which is the amount of PCM written, and compare it with the picture's time. All of these cases then reduce to one question: how many milliseconds before t does no sound cover?

Another possibility is to write silence into the ring, and silence_clock already exists to compute its length. This would keep the ring as the only pacer, but it would change the bytes sent to the wave output, even for a sound that ends only a few milliseconds before the last picture. The task wants that output unchanged, so the missing time is waited out on the tick count and audio_sink_write gets the same blocks as before.

The measurement goes into a small class, sound_reach, which holds the reach in whole milliseconds and carries the remainder. At 176400 bytes per second, a block of 4096 bytes is 23 ms with 38800 left over in the carry. Dropping that remainder would lose about 0.2 ms per block, and the reach would slowly fall behind sound that is really complete. With the carry, continuous sound does not build up a false deficit.

With the new lines, the example gives a different result at t equal to 12040. The earlier waits have brought the reach to 12000, so missing(12040) is 40, and previous_t is 12000, so the interval is 40 as well. The loop waits until 40 ms have passed since the frame's tick, and then the reach becomes 12040. While sound is still being fed, the reach normally lies at or beyond t, missing is 0 or less, and no wait is added.

The tick must now be taken for each picture, not only for silent units, because the wait counts from the frame's start. Decoding time is thereby deducted: if decoding takes 30 ms of a 40 ms interval, only about 10 ms remain. At the one picture where the sound stops partway through the interval, time spent blocked in the ring is deducted too, so that wait can be short by less than one interval. This happens once per gap and does not accumulate.

The wait is also limited to the interval since the previous picture. Without that limit, a playback that starts late in a unit with short sound could find a deficit of many seconds and sit on a single picture. For the same reason previous_t starts at the first picture's own time when the unit has sound, so that picture never waits. Silent units keep their starting value of 0, and with it their present timing.

After a wait, waited_to(t) moves the reach up to t. This matters when sound resumes after a gap, because the new PCM must count from the current place in the unit. If the gap stayed on the books as a deficit, later pictures with perfectly good sound would go on waiting for time that has already passed.

The wave output may also fail to open, in which case ring_ is probably false while has_sound_ stays true. Writing to the sink probably returns without blocking then, although that still has to be checked in the sink. I call reach_.begin only when ring_ is set, so written() counts nothing otherwise and the pictures run on the clock. If the sink does block in that state, the block is deducted from the wait, since both count from the same tick.

Stop needs care because today the loop reaches its next test almost at once in these stretches. One undivided wait across a long interval between pictures would delay it. The new wait goes in steps of at most 20 ms and tests running() before each one. I leave the silent branch's single call as it is, since its timing is not the subject here.

Pause is handled in the same steps. If a pause begins in the middle of a wait, the tick is shifted by the length of the pause, so the picture gets the rest of its interval after resuming. Take a picture due to stay for 5000 ms and paused after 2000 ms: it still has about 3000 ms left when playback continues. Without the shift, a long pause would use up that remainder and the next picture would appear immediately.

A test should play a unit whose sound is clearly shorter than its pictures and check that the time from the sound's end to the playback's end is close to the difference in length. A second one should place a gap in the middle and check the pacing on both sides of it. Others should stop and pause inside a long uncovered interval. For a unit with complete sound, the PCM that reaches the output should be compared byte for byte, because that must not change.

@@ -3,9 +3,10 @@
  * point fills a unit_play_config and runs a unit_play on the calling thread: start() opens the
  * streams, codecs and buffers, frames() steps through the video index, and end() releases
  * everything. For each frame the loop decodes and shows the picture, then either feeds the sound
- * due by that frame's time or, without sound, waits for that time. The caller's atomic flags and
- * the global g_playing carry pause and stop requests into the loop and tell others when the
- * playback is over.
+ * due by that frame's time or, without sound, waits for that time. Where a unit with sound has
+ * none to feed, because the sound has ended, has a gap or reaches no wave output, the clock paces
+ * the pictures instead. The caller's atomic flags and the global g_playing carry pause and stop
+ * requests into the loop and tell others when the playback is over.
  */
 #include "engine/unit_playback.h"
 
@@ -91,6 +92,37 @@
   unit_rec* unit_copy = nullptr;       // played instead of the table's unit (an editor's working copy)
 };
 
+// How far into the unit's time the pictures have been paced, by sound written to the ring or by
+// waiting on the clock. The ring holds the frame loop back only while sound is written to it, so
+// the part of a picture's time that this does not reach has to be waited for.
+class sound_reach {
+public:
+  // Gives the format of the open ring (16-bit PCM). Until this is called written() counts nothing,
+  // and the whole of the unit's time is missing.
+  void begin(int rate, int channels) { bytes_per_second_ = 2LL * channels * rate; }
+  // Counts a block handed to the ring. At 44100 Hz stereo a second is 176400 bytes, so a block of
+  // 4096 bytes adds 23 ms and carries the remainder on to the next block.
+  void written(int bytes) {
+    if (bytes_per_second_ <= 0) return;
+    carry_ += 1000LL * bytes;
+    ms_ += carry_ / bytes_per_second_;
+    carry_ %= bytes_per_second_;
+  }
+  // The milliseconds before t that nothing has paced yet; 0 or less when there are none.
+  long long missing(int t) const { return t - ms_; }
+  // The pictures have come to t without sound: sound written from now on counts from there.
+  void waited_to(int t) {
+    if (t <= ms_) return;
+    ms_ = t;
+    carry_ = 0;
+  }
+
+private:
+  long long bytes_per_second_ = 0;
+  long long ms_ = 0;
+  long long carry_ = 0;  // bytes x 1000 not yet given as whole milliseconds
+};
+
 // One object serves one playback. Its members carry what start() acquired over to end(), and flags
 // such as ring_ and bound_aac_ record which steps succeeded, so that end() undoes just those.
 class unit_play {
@@ -116,6 +148,9 @@
   bool picture(int f, int bytes);
   bool present(const unsigned char* yuy2, int w, int h);
   void feed_sound(int t);
+  // Called after feed_sound: waits for the part of the picture's time that no sound covers. tick
+  // is the tick count at the frame's start, previous_t the time of the picture before.
+  void wait_for_missing_sound(DWORD tick, int t, int previous_t);
   void apply_pending();
   // Sets failed_ as well as the text, because end() would otherwise replace the message with the
   // normal closing one.
@@ -145,6 +180,8 @@
   int audio_index_ = 0;
   // Counted in bytes of PCM, not in samples or milliseconds.
   int pending_position_ = 0;
+  // Used only in a unit with sound; a silent one is paced by the clock throughout.
+  sound_reach reach_;
   bool failed_ = false;
 };
 
@@ -290,9 +327,39 @@
   return present(yuy2_.data(), w, h);
 }
 
+// With the sound over at 10000 and pictures 40 ms apart, the picture at 12040 is held until 40 ms
+// after its frame began. While the sound goes on it reaches t or beyond, and nothing is waited
+// for.
+void unit_play::wait_for_missing_sound(DWORD tick, int t, int previous_t) {
+  // The longest single wait, so that a stop or a pause is noticed during a long one.
+  constexpr int STEP_MS = 20;
+  // No picture waits longer than the time since the one before it, however far the sound is
+  // behind.
+  const int due = static_cast<int>(std::min<long long>(reach_.missing(t), t - previous_t));
+  int waited = 0;
+  while (waited < due && running()) {
+    if (c_.paused->load()) {
+      // The pause does not count as waiting: moving the start on by its length leaves the picture
+      // the rest of its time.
+      const DWORD held_from = GetTickCount();
+      while (c_.paused->load() && running()) Sleep(10);
+      tick += GetTickCount() - held_from;
+      continue;
+    }
+    const int next = waited + std::min(due - waited, STEP_MS);
+    // Each step is measured from the frame's start, so the steps add no drift and the time spent
+    // on decoding is taken off.
+    int from = 0;
+    wait_for_frame_time(tick, next, from);
+    waited = next;
+  }
+  reach_.waited_to(t);
+}
+
 // Feeds the sound entries that begin before t, in milliseconds from the unit's start. With
 // audio_start_ms 5000 and t 200, entries up to 5199 are written and the one at 5200 waits for a
-// later frame.
+// later frame. When no entry is due it returns at once, and wait_for_missing_sound holds the
+// picture.
 void unit_play::feed_sound(int t) {
   while (audio_index_ >= 0 && audio_index_ < c_.audio.audio_count && running()) {
     const aidx_entry_rec& e = c_.audio.audio[audio_index_];
@@ -307,7 +374,10 @@
         apply_pending();
       else if (c_.audio_effects != EFFECTS_NONE)
         audio_fx_.apply(unit_, audio_index_, rate_, channels_, c_.audio_effects);
+      // Taken before the call, so that the count does not depend on what the sink does with it.
+      const int bytes = g_pcm_block_len;
       audio_sink_write(nullptr, 1.0);
+      reach_.written(bytes);
     }
     ++audio_index_;
     if (audio_index_ >= c_.audio.sel_start) send(c_.audio.hwnd, CMD_EDIT_POSITION, audio_index_);
@@ -340,6 +410,14 @@
   if (f < 0) f = std::max(0, std::min(v.sel_start, v.video_count));
   DWORD tick = 0;
   int previous_t = 0;
+  // Without an open ring nothing holds the loop back, so the sound is then not counted and the
+  // clock paces every picture.
+  if (ring_) reach_.begin(rate_, channels_);
+  if (has_sound_ && f < v.video_count) {
+    // The first picture has none before it to wait after, even when it lies well inside the unit.
+    const int first_t = v.video[f].time_ms - unit_.video_start_ms;
+    previous_t = std::max(0, first_t);
+  }
   video_.begin(streams_.source.get(), v.video, v.video_count, f);
   // The loop ends at the unit's end, not at the selection's, and running() is tested ahead of the
   // pause, so a stop also ends a paused playback.
@@ -352,7 +430,7 @@
     // When the seek fails only the picture is left out; the timing and the sound below still go
     // on.
     const bool seek_ok = entry.offset >= 0 && std::fseek(streams_.source.get(), entry.offset, SEEK_SET) == 0;
-    if (!has_sound_) tick = GetTickCount();
+    tick = GetTickCount();
     if (seek_ok) {
       report_second(f, entry.time_ms);
       if (f >= v.sel_start) send(v.hwnd, CMD_EDIT_POSITION, f);
@@ -370,6 +448,8 @@
         wait_for_frame_time(tick, t, previous_t);
       } else {
         feed_sound(t);
+        wait_for_missing_sound(tick, t, previous_t);
+        previous_t = t;
       }
     }
     ++f;
